The Open Finance settlement tests run payments for establishment 1 only, so nothing pins down which branch a payment belongs to. A contract number can exist in two branches of one company, and a settlement that reached the wrong branch would close someone else's installment without any test failing. Please cover a payment reported for the second branch: passed over while only the first branch has the contract, told and left open while the second branch's installment has no provision, then settled there with the first branch's installment untouched until that branch's own run.

The `Baixar` helper builds a `DicPagamentosOpenFinance` and hands it to `TVornOpenFinanceBaixarPagtoEmprestimo` with `.estab = 1` written into the parameters. A test can choose the payments but not the establishment they are reported for. The service's header says that payments are recorded against the establishment's open installments of the same contract number and installment, and the establishment part of that sentence has no check through this helper.

The gap matters because the key of a payment in the dictionary is only `NumeroContrato` and `Parcelas`. Nothing in the payment itself names a branch, so the establishment in the parameters is the one thing that separates two contracts with the same number. If the service's search for open installments lost its establishment condition, a payment for branch 2 could mark the installment of branch 1 as paid, and a helper fixed on establishment 1 with contracts in one branch would not notice.

I give `Baixar` a second parameter, `int estab = 1`, and pass it on in the parameters. The default keeps the existing calls as they are: `Baixar({})` and the calls with a list of payments still run for establishment 1 and February 2026. I prefer this to a separate helper for the second branch, which would repeat the dictionary, the period and the tree node for the sake of one number. The period stays fixed, because the new case does not need another one.

The second need is reading the result per branch. The present checks on `SITUACAO` filter by `TIPOPARCELA = 1` and `NUMEROPARCELA` alone, which is enough while one contract is stored. With contract C-1 in both branches, the query for installment 1 matches two rows, and `Contar` reads the first one without any defined order. If branch 1 holds 0 and branch 2 holds 2, that query can answer either value, so a check built on it would prove nothing.

So I add `SituacaoParcela`, which takes the `AcordoTeste` and the installment number and filters by company, establishment and contract code as well. The two existing `SITUACAO` checks move to it. They still expect 2 for installment 1 and 0 for installment 2 of contract `a`, so nothing is loosened: the rows are named more exactly than before. The `LCTOCONTABIL` check next to them reads another column and stays as it is.

For the data, two `AcordoTeste` values that differ only in `estab` are the sharpest setup. `InserirAcordo` makes the contract number from the contract code, so code 1 gives "C-1" in both branches, and the company, code, number and installment all coincide. Different codes would give different numbers, and the payment could then find the right contract by number alone, which would hide the very mistake I want to catch.

The order of the stages lets one test cover each situation. First, only the first branch has the contract, with its installment provisioned, and a run for establishment 2 must settle nothing. Take the payment of 340.02 for installment 1 of C-1: through the present helper this run is for establishment 1, where that provisioned installment is open, so it would probably be settled and the count would be 1. With establishment 2 passed on, the expected count is 0 and the first branch's `SITUACAO` stays 0.

Next, the second branch gets the same contract without a provision. `MarcarParcela` writes by establishment, so the first branch's `PROVISAO` of 1 does not spill over. The run for establishment 2 must again answer 0 and say that contract C-1 has an installment without short-term provision. This catches a provision looked up in the wrong branch. Once the second branch's installment is provisioned, the same payment must give 1, with `SITUACAO` 2 in the second branch, 0 in the first and one row in `PAGAMENTOPARCELAEMPRESTIMO`.

Last, the first branch's own run with the same payment must also answer 1 and bring the payment rows to two. This shows that the earlier settlement did not consume or block the other branch's installment. I clear the message tree before the run that checks the settlement count, so that its text cannot come from an earlier run. After the unprovisioned run, the provision notice is checked at once, and the first run cannot have produced it because establishment 2 has no contract at that point.

The fixture's session stays on company 1 and establishment 1 throughout, which is deliberate: the establishment has to come from the parameters, not from what is selected. The header supports that reading, but whether the payment service and the posting step below it follow the parameters in the same way still has to be checked by running the test on both databases. I leave accounting entries out of the new case, because its subject is which installment is settled. The comment at the top of the tests gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // Loan contracts and installment payments the finance service reported, stored on a real database: what
 // is stored, passed over or told of each contract, contract codes with their gaps, payments split into
 // principal, interest and fine, the provision a payment needs, the entries posted after it, and a second
-// run that stores nothing. SQLite and, with VORN_TEST_DB, PostgreSQL.
+// run that stores nothing; payments kept to the establishment they were reported for. SQLite and, with
+// VORN_TEST_DB, PostgreSQL.
 
 #include "core/loans/TabelaContabilPadraoEmprestimo.h"
 #include "core/loans/VornOpenFinanceBaixarPagtoEmprestimo_U.h"
@@ -46,18 +47,25 @@
             .SetarDicAcordo(dic)
             .Executar();
     }
-    int Baixar(const std::vector<TRecordAcordo>& pagamentos) {
+    int Baixar(const std::vector<TRecordAcordo>& pagamentos, int estab = 1) {
         DicPagamentosOpenFinance dic;
         for (const auto& p : pagamentos)
             dic.AdicionarOuSubstituir({p.NumeroContrato, p.Parcelas}, p);
         return TVornOpenFinanceBaixarPagtoEmprestimo(sessao, sessao.ControleMensagem())
-            .SetarParams({.empresa = 1, .estab = 1, .dataInicial = {2026, 2, 1}, .dataFinal = {2026, 2, 28}})
+            .SetarParams(
+                {.empresa = 1, .estab = estab, .dataInicial = {2026, 2, 1}, .dataFinal = {2026, 2, 28}})
             .SetarDicAcordo(dic)
             .SetarTreeNode(fw::TnControleMensagem::Raiz)
             .Executar();
     }
     std::string Mensagens() { return sessao.ControleMensagem().ParaTexto(); }
     bool TemMensagem(std::string_view texto) { return Mensagens().find(texto) != std::string::npos; }
+    // SITUACAO of one installment of this very contract: 0 open, 2 paid.
+    int SituacaoParcela(const teste::AcordoTeste& a, int numero) {
+        return Contar("SELECT SITUACAO FROM PARCELAACORDOEMPRESTIMO WHERE CODIGOEMPRESA = :e AND "
+                      "CODIGOESTAB = :s AND CODIGOACORDO = :a AND TIPOPARCELA = 1 AND NUMEROPARCELA = :n",
+                      {a.empresa, a.estab, a.acordo, numero});
+    }
     // The standard table of company 1 with accounts and history 30.
     std::int64_t TabelaConfigurada() {
         const auto codigo = TabelaContabilPadraoEmprestimo::Criar(sessao, 1);
@@ -224,12 +232,8 @@
     EXPECT_EQ(rs->Valor(0, 7).AsData(), a.vencimento);
     EXPECT_EQ(rs->Valor(0, 8).AsString(), "Baixa via Open Finance : com Valores diferente do provisionado");
     EXPECT_EQ(rs->Valor(0, 9).AsInt(), 1);
-    EXPECT_EQ(
-        Contar("SELECT SITUACAO FROM PARCELAACORDOEMPRESTIMO WHERE TIPOPARCELA = 1 AND NUMEROPARCELA = 1"),
-        2);
-    EXPECT_EQ(
-        Contar("SELECT SITUACAO FROM PARCELAACORDOEMPRESTIMO WHERE TIPOPARCELA = 1 AND NUMEROPARCELA = 2"),
-        0);
+    EXPECT_EQ(SituacaoParcela(a, 1), 2);
+    EXPECT_EQ(SituacaoParcela(a, 2), 0);
     EXPECT_EQ(
         Contar(
             "SELECT LCTOCONTABIL FROM PARCELAACORDOEMPRESTIMO WHERE TIPOPARCELA = 1 AND NUMEROPARCELA = 1"),
@@ -261,5 +265,39 @@
               "Baixa via Open Finance ");
 }
 
+// One contract number in two branches: a payment settles the installment of the branch it was reported for,
+// by that branch's own provision, and leaves the other branch's open until its own run.
+TEST_F(OpenFinanceEmprestimoTest, PagamentoBaixadoApenasNoEstabelecimentoInformado) {
+    const teste::AcordoTeste matriz;
+    const teste::AcordoTeste filial{.estab = 2};
+    const TRecordAcordo pagamento{.NumeroContrato = "C-1",
+                                  .Parcelas = 1,
+                                  .ValorPago = fw::Decimal::Parse("340.02"),
+                                  .DataPagamento = {2026, 2, 10}};
+    // Only the first branch has the contract: the second passes the payment over.
+    AcordoComPlano(matriz);
+    MarcarParcela(matriz, 1, "PROVISAO", 1);
+    EXPECT_EQ(Baixar({pagamento}, 2), 0);
+    EXPECT_EQ(SituacaoParcela(matriz, 1), 0);
+
+    // The first branch's provision does not serve the second's installment.
+    AcordoComPlano(filial);
+    EXPECT_EQ(Baixar({pagamento}, 2), 0);
+    EXPECT_TRUE(TemMensagem("Contrato C-1 possui Parcela sem provisão para curto prazo."));
+    EXPECT_EQ(SituacaoParcela(filial, 1), 0);
+
+    MarcarParcela(filial, 1, "PROVISAO", 1);
+    sessao.ControleMensagem().Limpar();
+    EXPECT_EQ(Baixar({pagamento}, 2), 1);
+    EXPECT_TRUE(TemMensagem("Foram realizadas 1 novas baixas"));
+    EXPECT_EQ(SituacaoParcela(filial, 1), 2);
+    EXPECT_EQ(SituacaoParcela(matriz, 1), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PAGAMENTOPARCELAEMPRESTIMO"), 1);
+
+    EXPECT_EQ(Baixar({pagamento}), 1);
+    EXPECT_EQ(SituacaoParcela(matriz, 1), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PAGAMENTOPARCELAEMPRESTIMO"), 2);
+}
+
 } // namespace
 } // namespace vorn
